The main window keeps one output folder. When the user switches to another, the previous one is forgotten, and going back means finding it again through Brows. The read-only output box also refuses a folder dragged from a file manager.

Remember the last few output folders across restarts and offer them in a submenu of the output box's right-click menu, with a way to clear them. Let a single writable folder be dropped on the box. Folders that cannot be written to, and any folder during a run, must not be selectable these ways. The tooltip should show the full path and mention both.

The output box is a read-only QLineEdit, and its textChanged handler is where a new folder takes effect: it writes the text to OutPutDir in the "settings" section and calls RefreshDestinations. OutPutDir holds a single value, so each change overwrites the folder that was there before. Nothing near that handler keeps the old value.

Suppose the box holds /home/u/out and the user chooses /mnt/a. Under the present lines OutPutDir becomes /mnt/a and /home/u/out is gone from the settings. Someone who alternates between two destinations has to find the other one again through Brows every time. Because the box is read-only, QLineEdit also refuses a drop, so dragging a folder onto it has no effect.

The textChanged handler is the right place to remember folders, because Brows, the first fill in showEvent and the new ways of choosing all end in a text change. If I recorded the folder in each click handler instead, every new route would have to repeat it. The handler therefore opens the settings once, stores OutPutDir as it does now, and then moves the new text to the front of the recent list.

I store the list under eight separate keys, RecentOutPutDir1 to RecentOutPutDir8, newest first, rather than joining the paths into one value. A joined value needs a separator, and a folder name on Linux may contain nearly any character. OutPutDir keeps its key and its meaning, so existing settings stay valid, and a file without the new keys simply gives an empty list. WriteRecentFolders compares each key before writing it, so entries that have not moved are not written again.

With the new lines, the same example leaves RecentOutPutDir1 as /mnt/a and RecentOutPutDir2 as /home/u/out, provided the first folder was in the box when the window was shown. Choosing /home/u/out again swaps the two and creates no duplicate, because RememberFolder takes out equal entries before it prepends. When all eight keys are in use and a ninth folder is chosen, the oldest one falls off. The comparison is by exact text, so two spellings of one folder count as two entries.

For the menu I extend the line edit's standard context menu instead of replacing it, because Copy and Select All are useful on a read-only path. A menu attached to the Brows button would change what clicking that button does, which nobody wants. The Recent Folders submenu leaves out the folder already in the box, so at most seven entries appear when the current folder is one of the eight. With nothing to offer, the submenu is disabled.

Paths need some care as menu captions. An ampersand in a folder name would become a mnemonic, so it is doubled, and that has to happen after shortening. ElidedPath from JobListView.h already shortens a path to a pixel width and keeps its last part readable where it can, so I use it here, with the whole path in the action's tooltip.

Clearing has one trap. If it emptied every key, the folder currently in the box would be missing from the list, and choosing another folder afterwards would lose it, which is the very problem I am fixing. Clearing therefore writes a list that holds just the current text. The submenu hides that entry, so to the user it still looks empty.

A remembered folder may have been deleted or may sit on a drive that is no longer mounted. I disable such an entry instead of dropping it, because the drive may come back. The test is that the path is a directory and that FolderWritable accepts it, the same object the window already asks for its default folder. One consequence is that a default folder that has not been created yet appears disabled until it exists. The check runs for each entry when the menu opens, so a slow network mount could delay the menu; with so few entries I accept that.

Dropping needs an event filter, because subclassing QLineEdit for three events would be heavier and the member's type is QLineEdit anyway. A small QObject in the anonymous namespace handles DragEnter, DragMove and Drop, and the box owns it. It needs no signals of its own, so it does without Q_OBJECT. It accepts exactly one local URL and asks the same usability question as the menu. A file, two folders or a web link are ignored.

Two details of the drop matter. Move events arrive continuously, and checking the disk on each would be wasteful, so the answer is worked out at DragEnter, reused for DragMove and worked out again at Drop. The drop action is also forced to copy: a file manager that is told "move" may delete the source, and the source here is the user's output folder. As for paths, file:///mnt/a/ becomes /mnt/a through cleanPath, and it matches an entry stored without the trailing slash.

During a run both routes are refused through FRunning. The header says that destination names are left as they are while a run goes on, so a folder changed at that point would disagree with the names in the list. How Brows behaves during a run still has to be checked in its own handler; I leave that alone.

Both routes finish in SetOutputFolderText, so storage, the recent list, RefreshDestinations and the cursor position behave as for any other change. The tooltip is set in the same handler. It shows the whole path, which the narrow box can cut off, and says that a folder can be dropped or picked from the right-click menu, since neither can be guessed from the look of the box. The path is HTML-escaped because the tooltip is rich text.

Tests should pin down the order and de-duplication after several calls that change the box, the loss of the oldest entry at the ninth folder, and the survival of the list when a second window is made on the same settings file. For the drop, sending the box a QDropEvent with one writable folder should change its text and OutPutDir, while one with a plain file or two folders should leave both alone. A test of clearing should then choose another folder and find the earlier one offered again.

@@ -4,8 +4,8 @@
  * It places each part with the design layout, applies the stored theme, loads the preview's
  * libraries and attaches the media binding to the converter. It restores the geometry and opens
  * the journal last. BuildPreviewGroup needs the job list and the crop and trim actions to exist
- * already. The output folder and the format are written to the "settings" section on every change;
- * the geometry and the format list's collapsed rows are written at close.
+ * already. The output folder, the folders used before it and the format are written to the "settings"
+ * section on every change; the geometry and the format list's collapsed rows are written at close.
  */
 #include "MainWindow.h"
 
@@ -26,17 +26,26 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -44,6 +53,132 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+using TFolderTest = std::function<bool(const QString& folder)>;
+using TFolderAction = std::function<void(const QString& folder)>;
+
+// The "settings" keys of the output folders used last, the newest first.
+constexpr std::array<const char*, 8> RecentFolderKeys = {
+    "RecentOutPutDir1", "RecentOutPutDir2", "RecentOutPutDir3", "RecentOutPutDir4",
+    "RecentOutPutDir5", "RecentOutPutDir6", "RecentOutPutDir7", "RecentOutPutDir8",
+};
+// The pixels a recent folder's path may take in the menu; a longer one is shortened.
+constexpr int RecentFolderWidth = 360;
+
+// The stored recent folders, without the keys that hold nothing.
+QStringList ReadRecentFolders(const TIniFile& settings) {
+    QStringList folders;
+    for (const char* key : RecentFolderKeys) {
+        const QString folder = Text(settings.ReadString("settings", key, std::string()));
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+}
+
+// Stores as many folders as there are keys and empties the keys left over. A key that already
+// holds its text is not written again.
+void WriteRecentFolders(TIniFile& settings, const QStringList& folders) {
+    int position = 0;
+    for (const char* key : RecentFolderKeys) {
+        const std::string folder = folders.value(position++).toStdString();
+        if (settings.ReadString("settings", key, std::string()) != folder)
+            settings.WriteString("settings", key, folder);
+    }
+}
+
+// Makes the folder the newest recent one; a folder that was in the list moves to its front.
+void RememberFolder(TIniFile& settings, const QString& folder) {
+    if (folder.isEmpty()) return;
+    QStringList folders = ReadRecentFolders(settings);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    WriteRecentFolders(settings, folders);
+}
+
+// Whether the folder exists and files can be written into it now.
+bool UsableFolder(const TGlobalObject& global, const QString& folder) {
+    return QFileInfo(folder).isDir() && global.FolderWritable(folder.toStdWString());
+}
+
+// The whole path, which the box may cut off, and the ways to change it that do not show.
+QString FolderToolTip(const QString& folder) {
+    return QStringLiteral("<p style=\"white-space:pre;\">%1</p>"
+                          "<p>Drop a folder here, or right-click to pick a recent one.</p>")
+        .arg(folder.toHtmlEscaped());
+}
+
+// Adds the submenu of recent folders. One that cannot be used now stays in it, disabled: its drive
+// may come back.
+void AddRecentFolders(QMenu& menu, const QStringList& folders, const TFolderTest& usable,
+                      const TFolderAction& choose, const std::function<void()>& clear) {
+    QMenu* recent = menu.addMenu(QStringLiteral("Recent Folders"));
+    recent->setObjectName(QStringLiteral("mnuRecentFolders"));
+    recent->setToolTipsVisible(true);
+    recent->setEnabled(!folders.isEmpty());
+    for (const QString& folder : folders) {
+        QString caption = ElidedPath(recent->fontMetrics(), folder, RecentFolderWidth);
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = recent->addAction(caption);
+        action->setToolTip(folder);
+        action->setEnabled(usable(folder));
+        QObject::connect(action, &QAction::triggered, recent, [choose, folder] { choose(folder); });
+    }
+    recent->addSeparator();
+    QAction* clearAction = recent->addAction(QStringLiteral("Clear Recent Folders"));
+    QObject::connect(clearAction, &QAction::triggered, recent, [clear] { clear(); });
+}
+
+// Lets one folder be dropped on a widget, which owns this object. Any other drag is refused.
+class TFolderDrop : public QObject {
+  public:
+    TFolderDrop(QWidget* target, TFolderTest usable, TFolderAction choose)
+        : QObject(target), FUsable(std::move(usable)), FChoose(std::move(choose)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Handle(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Handle(QDropEvent& event) {
+        // Moves come in a stream, so they reuse the answer found when the drag entered.
+        if (event.type() != QEvent::DragMove) FFolder = DraggedFolder(event.mimeData());
+        if (FFolder.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a file manager that is told "move" may delete the folder it dragged.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) FChoose(FFolder);
+    }
+
+    // The one usable folder the drag carries; empty when it carries anything else.
+    QString DraggedFolder(const QMimeData* data) const {
+        if (data == nullptr || !data->hasUrls()) return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        // cleanPath also drops the slash some file managers put after a folder's name.
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile()));
+        return FUsable(folder) ? folder : QString();
+    }
+
+    TFolderTest FUsable;
+    TFolderAction FChoose;
+    QString FFolder;
+};
 
 } // namespace
 
@@ -261,13 +396,39 @@
     layout->addWidget(folderLabel, 1, 0);
     FOutputFolder = new QLineEdit(group);
     FOutputFolder->setObjectName(QStringLiteral("edtOutput"));
-    // The user cannot type here. The Brows button or SetOutputFolderText sets the folder, and each
-    // text change is stored and refreshes the destinations.
+    // The user cannot type here. The Brows button, a recent folder, a dropped folder or
+    // SetOutputFolderText sets the folder; each text change is stored, enters the recent folders
+    // and refreshes the destinations.
     FOutputFolder->setReadOnly(true);
     FOutputFolder->setStyleSheet(QStringLiteral("QLineEdit { background: #F6F7F8; }"));
     connect(FOutputFolder, &QLineEdit::textChanged, this, [this](const QString& text) {
-        FGlobal->Settings().WriteString("settings", "OutPutDir", text.toStdString());
+        TIniFile settings = FGlobal->Settings();
+        settings.WriteString("settings", "OutPutDir", text.toStdString());
+        RememberFolder(settings, text);
+        FOutputFolder->setToolTip(FolderToolTip(text));
         RefreshDestinations();
+    });
+    // The destination names stay as they are during a run, so the folder is not changed then.
+    const auto usable = [this](const QString& folder) {
+        return !FRunning && UsableFolder(*FGlobal, folder);
+    };
+    const auto choose = [this](const QString& folder) { SetOutputFolderText(folder); };
+    // The box owns the drop handler.
+    new TFolderDrop(FOutputFolder, usable, choose);
+    FOutputFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FOutputFolder, &QWidget::customContextMenuRequested, this, [this, usable, choose](const QPoint& at) {
+        QStringList folders = ReadRecentFolders(FGlobal->Settings());
+        // The folder in use needs no entry: it is in the box already.
+        folders.removeAll(FOutputFolder->text());
+        QMenu* menu = FOutputFolder->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Clearing keeps the folder in use, so that it is offered once another one is chosen.
+        AddRecentFolders(*menu, folders, usable, choose, [this] {
+            TIniFile settings = FGlobal->Settings();
+            WriteRecentFolders(settings, QStringList{FOutputFolder->text()});
+        });
+        menu->popup(FOutputFolder->mapToGlobal(at));
     });
     auto* brows = new QPushButton(QStringLiteral("Brows"), group);
     brows->setObjectName(QStringLiteral("btnBrows"));
@@ -324,6 +485,8 @@
         FShownOnce = true;
         FPreview->PrepareForShow();
         const TIniFile settings = FGlobal->Settings();
+        // This first text also enters the recent folders, so the folder kept from the last start is
+        // offered again once another one is chosen.
         SetOutputFolderText(
             Text(StoredOutputFolder(settings, WideText::ToUtf8(FGlobal->DefaultOutputFolder()))));
         setWindowTitle(Text(FGlobal->AppName() + FGlobal->AppVersion()));
